The page scheme test loads a plain page, a refusal and a serving that throws, and always with a file source that gives no Content-Security-Policy. Two documented parts of the scheme therefore go unchecked: that a page's policy reaches the web view and takes effect, and that a context registered with no web files at all fails its requests with the sentence meant for that. Please cover both, including that a page served without a policy runs its scripts freely. The existing three cases must keep their checks, and all tests should still skip without a display.

The present test registers the page scheme once, with `ScriptedFiles`, and walks three paths. The page at "/served.html" comes with an empty third member in its `ServedFile`, which is the optional Content-Security-Policy. "missing.html" ends in a refusal and "thrown.html" in an exception. So the test pins down that a request is answered, but the policy is never set in these cases, and the file source is never null.

Both gaps matter because both behaviours are promised. `register_page_scheme` is documented to send the policy header where the serving chain gives one, and to accept null files, in which case every request fails as not found. If the header were dropped on its way to the web view, the three cases would still pass, because none of them would behave differently with or without it. A null source that was dereferenced, or whose requests stayed pending, would go unnoticed in the same way.

For the policy I want to observe its effect in the view, not the header itself. The view already reports its title to the test, so a script that sets the title is the simplest probe. The naive version is a page with a static title and one forbidden script, with the test expecting the static title to survive. That is a weak check: the wait loop stops at the first title that is not empty, so it could see the static title before an allowed script replaced it, and the test would pass although nothing was enforced.

So the page gets two scripts and no static title. The first sets "Unrestricted". The second carries a nonce and sets "Restricted" only when `document.title` is still empty. The policy, `script-src 'nonce-kept'`, admits only the second one. Whichever moment the title notification arrives, the title can only have one value for a given policy: once the first script has run, the second never replaces its title. The result does not depend on timing.

I serve this same body from two paths. For "restricted.html" the policy is given, the first script is refused and the second one sets the title, so the case expects "Restricted". For "open.html" there is no policy, the first script runs, and the case expects "Unrestricted". The body and MIME type are identical, so the policy is the only thing that can explain a difference. The open case also guards the other one: if scripts did not run at all, neither page would get a title, and both cases would fail once the wait limit passed.

The expected title can no longer be derived from the failure. Today the check is `c.failure ? "" : "Served"`, which allows one title for every page that shows. I make the title a member of `PageCase`, so each case states it. For the existing cases the values are what the old expression gives: "served.html" has no failure and expects "Served", while "missing.html" expects the `kMissing` sentence and an empty title, and "thrown.html" expects `kNotServed` and an empty title. No check gets looser.

The null case needs a context of its own, since the scheme is registered on a context together with its files. I load two paths there, "served.html" and "missing.html", and expect `kNoWebFiles` for both. The first path shows a page when the scripted files are present, so its failure can only come from their absence. The second would otherwise give "Asset not found: missing.html", so the two sentences cannot be confused. That `kNoWebFiles` is the message of this failure is my reading of the constant, which is declared beside the function and says "This build holds no web files."; the documentation itself only says that requests fail as not found.

With three tests, repeating the display check, the context and the loop would be noise. The loop moves into a helper that takes the files and the cases, and creates a fresh context each time. The display check cannot go into that helper, because `GTEST_SKIP` only returns from the function it stands in, and the test body would carry on. A fixture's `SetUp` is the right place: when it skips or fails fatally, googletest does not run the body. The tests become `TEST_F`, and the suite keeps the name `PageScheme`, as does the existing test.

The remaining changes are small. The comment on `ScriptedFiles` has to mention the two new paths, since it says that anything else throws, and the file should include `<memory>`, `<utility>` and `<vector>` for what it uses directly. I leave `load` and its waiting as they are, because it already reports exactly what the new cases compare: a failure sentence or a title.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/address.hpp"
 #include "shell/gtk/owned.hpp"
@@ -19,12 +22,22 @@
 
 constexpr const char* kMissing = "Asset not found: missing.html";
 
-// A page for "served.html", a refusal for "missing.html", and a serving that throws for
-// anything else.
+// A page titled by its scripts. kPolicy admits only the second one, by its nonce, and that one
+// leaves a title alone that the first has set: the title tells whether the policy was in force.
+constexpr const char* kPolicy = "script-src 'nonce-kept'";
+constexpr const char* kScriptedPage =
+    "<html><head><script>document.title = 'Unrestricted';</script>"
+    "<script nonce=\"kept\">document.title = document.title || 'Restricted';</script></head></html>";
+
+// A page for "served.html", the scripted page for "open.html" (without a policy) and
+// "restricted.html" (with kPolicy), a refusal for "missing.html", and a serving that throws
+// for anything else.
 class ScriptedFiles final : public WebFiles {
  public:
   Result<ServedFile> serve(std::string_view path) const override {
     if (path == "/served.html") return ServedFile{"<html><head><title>Served</title></head></html>", "text/html", {}};
+    if (path == "/open.html") return ServedFile{kScriptedPage, "text/html", {}};
+    if (path == "/restricted.html") return ServedFile{kScriptedPage, "text/html", kPolicy};
     if (path == "/missing.html") return fail(kMissing);
     throw std::runtime_error("the files are out of reach");
   }
@@ -32,7 +45,8 @@
 
 struct PageCase {
   const char* path;
-  std::optional<std::string> failure;  // none: the page shows, titled "Served"
+  std::optional<std::string> failure;  // none: the page shows
+  std::string title;                   // of the page that shows; empty with a failure
 };
 
 // What a view made a load of a page path end with: the sentence its load failed with, or the
@@ -63,22 +77,46 @@
   return loaded;
 }
 
-TEST(PageScheme, EveryRequestIsAnsweredEvenWhenServingItThrows) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: set DISPLAY (scripts/test starts Xvfb)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+class PageScheme : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: set DISPLAY (scripts/test starts Xvfb)";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  }
+};
+
+// Loads the path of each case in a context of its own whose page scheme serves `files`.
+void expect_answers(std::shared_ptr<const WebFiles> files, const std::vector<PageCase>& cases) {
   Owned<WebKitWebContext> context(webkit_web_context_new());
-  register_page_scheme(context.get(), std::make_shared<ScriptedFiles>());
-  const PageCase cases[] = {
-      {"served.html", std::nullopt},
-      {"missing.html", kMissing},
-      {"thrown.html", std::string(kNotServed)},
-  };
+  register_page_scheme(context.get(), std::move(files));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto loaded = load(context.get(), c.path);
     EXPECT_EQ(loaded.failure, c.failure);
-    EXPECT_EQ(loaded.title, c.failure ? "" : "Served");
+    EXPECT_EQ(loaded.title, c.title);
   }
+}
+
+TEST_F(PageScheme, EveryRequestIsAnsweredEvenWhenServingItThrows) {
+  expect_answers(std::make_shared<ScriptedFiles>(), {
+      {"served.html", std::nullopt, "Served"},
+      {"missing.html", kMissing, ""},
+      {"thrown.html", std::string(kNotServed), ""},
+  });
+}
+
+TEST_F(PageScheme, APolicyHoldsForThePageItIsServedWith) {
+  expect_answers(std::make_shared<ScriptedFiles>(), {
+      {"open.html", std::nullopt, "Unrestricted"},
+      {"restricted.html", std::nullopt, "Restricted"},
+  });
+}
+
+TEST_F(PageScheme, RequestsFailWhenTheBuildHoldsNoWebFiles) {
+  expect_answers(nullptr, {
+      {"served.html", kNoWebFiles, ""},
+      {"missing.html", kNoWebFiles, ""},
+  });
 }
 
 }  // namespace
